NodePredicateProperty looks for one property key and NodePredicateDataType compares one class name. Code that passes on a single key or type string therefore cannot ask for "an Image or a Surface", or for "binary or segmentation is set", without building a composite predicate itself. Let both accept several alternatives in that one string, separated by '|', as in "Image|Surface" or "binary|segmentation". A node should match when at least one alternative does. Strings without the separator must behave as they do now, and a property stored under a key that itself contains '|' must still be found.

Both predicates treat their string as one indivisible name. NodePredicateProperty::CheckNode hands m_Key to GetProperty once and returns false when nothing comes back. NodePredicateDataType::CheckNode compares m_ValidDataType with the class name of the data once. There is no way to state a choice inside the string, so the choice has to be built outside with NodePredicateOr.

That works where the caller assembles the predicate by hand, but some code receives only a string. Callers such as a plugin activator pass a variable named type straight into NodePredicateDataType::New, and the fiber predicates add three negated bool properties that differ only in their key. In both situations a list in the string says the same thing more directly, and a function with a single string parameter gains the ability without a new signature.

I considered new constructors that take a vector of names. They would change the class declarations, and they would not help code that only forwards one string. Parsing inside CheckNode keeps the interface as it is. The cost is a small split on each check, which I accept because the strings are short and the loop stops at the first alternative that passes.

The separator is '|', which reads as "or". For data types it is unambiguous: the class name comes from mitkClassMacro, which turns a C++ identifier into text, and an identifier cannot contain that character. A string such as "Image|Surface" therefore never matches any data at present, so giving it a meaning takes nothing away from a working caller.

Property keys are different, because a key is free text and may legitimately contain '|'. For that reason I look up the whole key first. If a property is stored under it, that property alone decides the result, even when its value differs from m_Value. The key is split only when the whole key is absent. One result does change: a key "a|b" with no property of that name currently gives false, and it will give true if the node has a matching property under "a" or "b". That is the requested behaviour.

Take a data type of "Image|Surface" and a node holding a Surface. The present comparison sets the full text "Image|Surface" against "Surface" and returns false. With the new code, "Image" fails, "Surface" passes, and the result is true. A LabelSetImage still gives false for that string, because each alternative is compared exactly and a derived class gets no special treatment.

For properties, take the key "binary|segmentation" with a bool value of true, and a node where binary is false and segmentation is true. Today the lookup of the combined key finds nothing, so the result is false. In the new code the whole key is absent, binary exists but differs, segmentation equals the value, and the result is true. Negating this predicate then means that neither property is set to true. Without a value, it is enough that a property exists under one of the two keys.

Both classes need the same splitting, so I put it in one local template, AnyAlternative, which takes the list and a test. It skips empty alternatives, so a doubled or trailing '|' is harmless and a string consisting only of "|" yields no alternatives. Skipping them cannot break an empty property key, since that key is still tried whole before any splitting. Spaces are not trimmed: names are compared exactly now, and stripping characters would blur that rule, so "Image | Surface" does not match an Image.

The surrounding behaviour stays put. A null node still throws std::invalid_argument before anything is looked up, and a node without data still gives false for a data type. The renderer is passed to every property lookup, so each alternative is resolved the way a single key is. A key without a separator returns right after the first lookup instead of repeating it. The comment at the top of the source describes the leaf predicates, so it should explain the new form too.

Tests should cover an alternative that matches in first and in last position, a type list that matches none, and data of a derived class. For properties they should cover a list with and without a value, and a node whose first key has a different value while the second one matches. The most important case is a property stored under a key containing '|': with an unequal value there it must give false, even if one of the parts would match by itself. Checks with one plain name should keep their current results, and doubled separators deserve one short case.

@@ -1,6 +1,8 @@
 /*
  * Implements the standard node predicates. Leaf predicates test a node's property, the class name
  * of its data, or the identity of its data, and throw std::invalid_argument on a null node.
+ * A property key and a class name may list alternatives separated by '|', as in "Image|Surface";
+ * the node then matches when at least one alternative does.
  * Composite predicates combine the CheckNode results of their children: And stops at the first
  * false, Or stops at the first true, and Not negates its single child. A composite with no
  * children throws before the node itself is checked.
@@ -12,6 +14,29 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+  // Separates the alternatives in a property key or a class name.
+  constexpr char ALTERNATIVE_SEPARATOR = '|';
+
+  // Calls test with the alternatives in the list, from left to right, until one passes. Empty
+  // alternatives are skipped. A list without a separator is its own single alternative.
+  template <class Test>
+  bool AnyAlternative(const std::string &list, Test test)
+  {
+    std::string::size_type begin = 0;
+    while (begin < list.size())
+    {
+      const auto end = std::min(list.find(ALTERNATIVE_SEPARATOR, begin), list.size());
+      if (end > begin && test(list.substr(begin, end - begin)))
+        return true;
+      begin = end + 1;
+    }
+    return false;
+  }
+} // namespace
 
 namespace mitk
 {
@@ -25,14 +50,23 @@
   {
     if (!node)
       throw std::invalid_argument("NodePredicateProperty: invalid node");
-    BaseProperty *property = node->GetProperty(m_Key.c_str(), m_Renderer);
-    if (!property)
+    const auto matches = [this](const BaseProperty &property) {
+      // Without a value, the property only has to exist.
+      if (m_Value.IsNull())
+        return true;
+      // The comparison dereferences m_Value, so it compares values, not pointers.
+      return property == *m_Value;
+    };
+    // A property stored under the whole key decides alone, so a key that itself contains the
+    // separator still names that property.
+    if (const BaseProperty *property = node->GetProperty(m_Key.c_str(), m_Renderer))
+      return matches(*property);
+    if (m_Key.find(ALTERNATIVE_SEPARATOR) == std::string::npos)
       return false;
-    // Without a value, the property only has to exist.
-    if (m_Value.IsNull())
-      return true;
-    // The comparison dereferences both properties, so it compares values, not pointers.
-    return *property == *m_Value;
+    return AnyAlternative(m_Key, [&](const std::string &key) {
+      const BaseProperty *property = node->GetProperty(key.c_str(), m_Renderer);
+      return property != nullptr && matches(*property);
+    });
   }
 
   bool NodePredicateDataType::CheckNode(const DataNode *node) const
@@ -40,9 +74,12 @@
     if (!node)
       throw std::invalid_argument("NodePredicateDataType: invalid node");
     BaseData *data = node->GetData();
-    // The class name must match exactly, so a derived data class does not match.
+    if (!data)
+      return false;
+    const std::string className = data->GetNameOfClass();
+    // An alternative must match the class name exactly, so a derived data class does not match.
     // TNodePredicateDataType accepts derived classes.
-    return data != nullptr && m_ValidDataType == data->GetNameOfClass();
+    return AnyAlternative(m_ValidDataType, [&](const std::string &type) { return type == className; });
   }
 
   bool NodePredicateData::CheckNode(const DataNode *node) const
